voiceLeadingFault misjudges some intervals because it ignores their real size. A voice that leaps an octave plus an augmented fourth is accepted, although the plain augmented fourth is rejected as fault 5. Conversely, moving from a perfect fifth to a diminished one is reported as consecutive fifths, and outer voices moving the same way into a diminished fifth are reported as hidden fifths.

Augmented leaps wider than an octave should give fault 5. Faults 4 and 6 should apply to a fifth only when the fifth arrived at is perfect. Octaves, and pitches outside the pitch table, should be judged as they are today. This matters because the check decides which voicings can be used.

voiceLeadingFault compares two voicings and returns the number of the first rule broken. Three of its rules depend on intervals. Rules 4 and 6 count only diatonic steps, taken modulo 7, so any distance with remainder 4 is a fifth to them. Rule 5 does compare steps with semitones from key.pitchTable(), but isAugmentedStep returns false as soon as steps exceeds 6. The first two rules are therefore blind to the quality of a fifth, and the third is blind to anything wider than a seventh.

The gap in rule 5 shows most clearly in the bass. In C major, with the pitch table starting on a D, index 12 is a B and index 9 is the F below it. That move is 3 steps and 6 semitones, which matches AUGMENTED[3], so the result is fault 5 if no earlier rule objects. Index 2 is the F an octave lower, at 10 steps and 18 semitones. The present condition steps <= 6 fails there, and the leap passes rule 5. The bass options of an arrangement lie 7 apart, so the check can refuse the near F and accept the far one, which is the harder leap to sing.

The remedy is to take whole octaves out of both measurements before consulting the table. For 10 steps and 18 semitones, one octave comes off, leaving 3 steps against 6 semitones, and the move is augmented. For 3 steps and 6 semitones nothing comes off, so moves within an octave are judged exactly as before. I prefer this to extending AUGMENTED with entries for ninths, elevenths and so on, because those entries would only repeat the first seven with 12 added, and the array would still end somewhere.

Entry 0 of the table needs some care, because a unison and any whole number of octaves now reach it, where the old range test kept them out. Its value is -1. In a diatonic table, 7 steps are 12 semitones, so the reduced semitone count is 0 and never matches. The explicit range test can go, since steps comes from std::abs and the remainder always lies between 0 and 6.

Rules 4 and 6 err in the opposite direction. Take a C at index 13 with a G at index 17, moving to a B at index 12 with an F at index 16. Both distances are 4 steps, so before and after are both 4 and the result is fault 4, if rules 1 to 3 let the move through. The second interval is only 6 semitones, though: it is a diminished fifth, and it lacks the hollow sound that the prohibition exists to avoid. With the semitones measured, this pair no longer triggers rule 4.

The reverse move should remain a fault. From B and F to C and G the distances are again 4 and 4, but the arrival is 7 semitones, a perfect fifth. I therefore test only the steps of the first interval and require perfection only of the second. Requiring both to be perfect would let a diminished fifth open into a perfect one between any two voices, which is a larger relaxation than I want. It would also leave rule 4 at odds with rule 6, which looks only at the arrival.

Rule 6 has to change together with rule 4. If the C and G of the first example are bass and soprano, both voices move down one step and outer is 4. Relaxing rule 4 alone would merely turn fault 4 into fault 6 for the same harmless progression. A shared test for a perfect fifth keeps the two rules in agreement. The semitone distance is reduced modulo 12, so a twelfth of 19 semitones counts as perfect and one of 18 does not.

Pitches outside the table have no semitone value, and indexing the array with them would be undefined behaviour. Rule 5 already skips such voices and continues to do so. For rules 4 and 6 I fall back to counting steps, so a voicing with such a pitch gets the same verdict on its fifths as it does now. Octaves also stay a matter of steps alone. I keep the signed remainder too: when the voice named first is the lower one, the remainder is never 4, just as at present.

The order of the rules is untouched, but a move that used to stop at 4 can now reach rules 5 and 6 and may return one of those numbers, or 0. Some chord progressions will therefore gain usable voicings and others will lose a far bass option. Any test that fixes exact voicings around diminished chords still has to be checked against this.

Tests should pin the bass leap from 12 to 2 in C major as fault 5, with the other voices chosen so that no earlier rule applies. They should also cover C and G moving to B and F in the outer voices without fault 4 or 6, and the reverse move still giving fault 4. An ordinary leap of a perfect eleventh, 10 steps and 17 semitones, should stay free of fault 5, and so should an octave leap.

@@ -12,6 +12,12 @@
 
 constexpr int VOICING_LOW = 13;
 constexpr int VOICING_HIGH = 34;
+
+// Interval sizes, in pitch indices (steps) and in semitones.
+constexpr int STEPS_PER_OCTAVE = 7;
+constexpr int SEMITONES_PER_OCTAVE = 12;
+constexpr int FIFTH_STEPS = 4;
+constexpr int PERFECT_FIFTH_SEMITONES = 7;
 
 // Interval class of a downward distance: up to a fourth, a fifth up to an octave, wider.
 int intervalClass(int distance)
@@ -60,11 +66,36 @@
 bool isAugmentedStep(int steps, int semitones)
 {
     // The augmented interval of each number of steps: a second is three semitones, ..., a seventh twelve.
+    // A unison or whole octaves are never augmented, so entry 0 matches nothing.
     static constexpr std::array<int, 7> AUGMENTED = {-1, 3, 5, 6, 8, 10, 12};
-    return steps >= 1 && steps <= 6 && AUGMENTED[static_cast<std::size_t>(steps)] == semitones;
+    // A wider leap is judged by what exceeds its octaves: an augmented eleventh is an octave and an augmented fourth.
+    const int octaves = steps / STEPS_PER_OCTAVE;
+    const int simpleSteps = steps % STEPS_PER_OCTAVE;
+    return AUGMENTED[static_cast<std::size_t>(simpleSteps)] == semitones - octaves * SEMITONES_PER_OCTAVE;
 }
 
 bool inTable(int pitch) { return pitch >= 0 && pitch < TKey::PITCH_COUNT; }
+
+// The semitones between two pitches, without direction; both must be in the table.
+int semitonesBetween(int a, int b, const TKey& key)
+{
+    const auto& table = key.pitchTable();
+    return std::abs(table[static_cast<std::size_t>(a)] - table[static_cast<std::size_t>(b)]);
+}
+
+// A fifth of any quality, or an octave or unison, counted in steps; further octaves between the voices do not matter.
+bool isFifth(int upper, int lower) { return (upper - lower) % STEPS_PER_OCTAVE == FIFTH_STEPS; }
+bool isOctave(int upper, int lower) { return (upper - lower) % STEPS_PER_OCTAVE == 0; }
+
+// A fifth that is neither diminished nor augmented. Outside the table there is no sound, so the steps decide.
+bool isPerfectFifth(int upper, int lower, const TKey& key)
+{
+    if (!isFifth(upper, lower))
+        return false;
+    if (!inTable(upper) || !inTable(lower))
+        return true;
+    return semitonesBetween(upper, lower, key) % SEMITONES_PER_OCTAVE == PERFECT_FIFTH_SEMITONES;
+}
 
 enum VOICE { SOPRANO = 0, ALTO, TENOR, BASS };
 
@@ -92,33 +123,31 @@
     if (dir[0] == dir[1] && dir[1] == dir[2] && dir[2] == dir[3])
         return 3;
 
-    // 4. No consecutive fifths or octaves between any two voices that do not both stay.
+    // 4. No consecutive fifths or octaves between any two voices that do not both stay. Fifths count when the second
+    // one is perfect; a move into a diminished fifth is free.
     for (int i = 0; i < 4; ++i) {
         for (int j = i + 1; j < 4; ++j) {
             if (dir[i] == 0 && dir[j] == 0)
                 continue;
-            const int before = (p[i] - p[j]) % 7;
-            const int after = (n[i] - n[j]) % 7;
-            if ((before == 4 && after == 4) || (before == 0 && after == 0))
+            const bool fifths = isFifth(p[i], p[j]) && isPerfectFifth(n[i], n[j], key);
+            const bool octaves = isOctave(p[i], p[j]) && isOctave(n[i], n[j]);
+            if (fifths || octaves)
                 return 4;
         }
     }
 
-    // 5. No augmented melodic step. A pitch outside the table has no sound to measure.
+    // 5. No augmented melodic step, within an octave or beyond it. A pitch outside the table has no sound to measure.
     for (int v = 0; v < 4; ++v) {
         if (!inTable(p[v]) || !inTable(n[v]))
             continue;
         const int steps = std::abs(n[v] - p[v]);
-        const auto& table = key.pitchTable();  // both pitches are in it
-        const int semitones = std::abs(table[static_cast<std::size_t>(n[v])] - table[static_cast<std::size_t>(p[v])]);
-        if (isAugmentedStep(steps, semitones))
+        if (isAugmentedStep(steps, semitonesBetween(n[v], p[v], key)))
             return 5;
     }
 
-    // 6. No hidden fifths or octaves between the outer voices.
+    // 6. No hidden perfect fifths or octaves between the outer voices.
     if (dir[SOPRANO] == dir[BASS] && dir[SOPRANO] != 0) {
-        const int outer = (n[SOPRANO] - n[BASS]) % 7;
-        if (outer == 4 || outer == 0)
+        if (isPerfectFifth(n[SOPRANO], n[BASS], key) || isOctave(n[SOPRANO], n[BASS]))
             return 6;
     }
     return 0;
